Failure messages for regular files often mislead or say nothing useful. A FIFO read as a file gives "Invalid argument", and a link gives "Too many levels of symbolic links". A size lookup that fails while reading leaves no message, and a failed write names a hidden temporary file that is gone by then. Messages should say what stands in the file's place (link, folder, FIFO, socket, device), carry the path the caller gave, exactly as given even with percent signs, and state the real system error where one exists. Return values and errno after a failed open must stay as they are.

The functions here answer failure with a bool or -1 and leave the explanation to the optional error string. That string is the only thing a person can act on, so I look at it failure by failure. Several of them produce a sentence that is wrong, incomplete or missing, although the code knows better at that moment.

The descriptor form of Open is the first case. It opens with O_NOFOLLOW and O_NONBLOCK, and when the open fails with ELOOP it writes "not a regular file (a link)", then the path, then the strerror text. For a link at /data/a.ini the reader gets "not a regular file (a link) /data/a.ini: Too many levels of symbolic links". The first half is right, but the second half describes a loop that does not exist. ELOOP can also come from a real loop in the folders above the file, and then the words "a link" are wrong for the file itself.

The same object is also described differently depending on the flags. A FIFO opened with O_RDONLY opens at once because of O_NONBLOCK, fails the S_ISREG test and is reported as "not a regular file /data/a.ini: Invalid argument". The same FIFO opened with O_WRONLY and no reader fails in open with ENXIO, and the message becomes "cannot open /data/a.ini: No such device or address". Neither message says that a FIFO is in the way. The EINVAL text is made up by this code, since no system call returned it.

The fix for both branches is to name the type. After a successful fstat the mode is already in st, so a small function that maps S_IFMT values to words is enough. After a failed open there is no descriptor, so the only way to learn the type is lstat on the path. I use it only to choose the message: the open has already failed by then, and the decision to refuse does not depend on it. If lstat fails or finds a regular file, the message falls back to "cannot open" with the saved error, which covers a missing file, a lack of permission and a loop in the folders.

I considered translating errno values instead, for example ENXIO to a FIFO and EISDIR to a folder. That is weaker, because ENXIO also stands for a socket and for some devices, and ELOOP is ambiguous as described. Asking for the type once is shorter and gives a definite answer. The price is one more system call on a failed open, and I skip it when the caller passes no error pointer. The name may change hands between the open and the lstat, but the worst outcome is then a message about what is there now.

With this, both FIFO cases read "/data/a.ini is not a regular file but a FIFO", and the link reads "/data/a.ini is not a regular file but a link". The phrase "not a regular file" survives in the new text, which helps anything that probably searches for it. The errno value has to stay as it is: the saved value after a failed open, and EINVAL after a refusal. The lstat can overwrite errno, so the existing line that puts err back is still needed.

The fstat in Open deserves its own message. Today a failing fstat and a wrong type share one branch, so an I/O error is presented as "not a regular file". I save the errno of fstat before close can overwrite it, and report "cannot examine" with that cause. I still set errno to EINVAL in this case, because the task is about messages and a caller of the descriptor form may test the value.

Read has a real hole next to this. It stores the result of its own fstat in ok, and when that is false neither branch below runs. The function then returns false without touching error, while its contract promises that error is set. Turning the fstat failure into the first branch, with the same "cannot examine" wording, closes the hole, and the size test and the reading loop can follow as plain else branches.

The size message in Read has a subtler fault. It chains arg(path).arg(maxBytes), so the second call also searches the text that the path has just brought in. Take the path /data/a%2b and a limit of 64. After the first arg the string is "/data/a%2b is larger than %2 bytes", and the second replaces both markers, giving "/data/a64b is larger than 64 bytes". That names a file that does not exist. The form of arg that takes several strings substitutes in one pass, so the result becomes "/data/a%2b is larger than 64 bytes". The sentence is built in two places, once for the size at the start and once for a file that grew while it was read, so one helper serves both and the text for ordinary paths stays the same.

On the writing side, WriteAll answers only true or false and leaves the cause in errno. That works when write returns -1, but the test n <= 0 also covers a return of 0, which sets no errno. The message would then show whatever an earlier call left behind, possibly "Success". I let WriteAll return the error number itself, with 0 for success and EIO for a write that takes nothing. The caller then needs no separate saved copy of errno, and an error from close counts only when the writing went well, which is the precedence the present code already has.

The function given to DurableFile::Replace also names the wrong file. It reports "cannot create" or "cannot write" with tmp, a random hidden name beside the target, and Replace removes that file when a step fails. A user with a full disk is told about a file that was never theirs and is already gone. I name path instead, and for a failed creation I say "cannot create a temporary file for", because the target itself is not what could not be created. Capturing path by reference is safe here, since bytes is captured in the same way and Replace runs the function during the call.

The QFile form of Open passes the caller's error pointer on to the descriptor form, so it gains the new wording there. Its own failure, when file.open does not accept the descriptor, copies file.errorString() alone, without any path. I give it the same "cannot open" form with file.fileName() in it, so that it reads like the others.

The effect on the rest of the program is small. Several callers, such as the append in ErrProcess.cpp and the writes in Http.cpp and Paths.cpp, pass no error pointer and go by the returned bool, which does not change. Whether Replace hands the writer's message on unaltered still has to be checked, but it is probably so, since its declaration gives the writer an error string for that purpose.

A test should create a link, a folder and a FIFO under a temporary folder, read each one and expect false with a message that contains the path and the right word. It should open a FIFO for writing as well and expect the same message as for reading, with errno still ENXIO from the open. A file of 65 bytes named a%2b, read with a limit of 64, pins down the size message. A missing file should still give "cannot open" with the system's text. For writing, a target in a folder that does not exist should produce a message that contains the target's name, provided that Replace gets as far as calling the writer. The fstat failures and the write that returns 0 are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Opens and reads regular files only, and replaces files whole. The type is checked on the open
  * descriptor, not on the path, so the file examined is the file used. Read and the QFile form of
  * Open both go through the descriptor form; Write never opens its target but fills a temporary
- * file for DurableFile::Replace.
+ * file for DurableFile::Replace. Messages name the path the caller gave; after a failed open the
+ * path is examined once more, only to say what stands there.
  */
 #include "RegularFile.h"
 
@@ -26,7 +27,55 @@
     *error = QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
-bool WriteAll(int fd, const QByteArray &bytes)
+// What stands in the place of a regular file, as the messages call it.
+QString TypeName(mode_t mode)
+{
+  switch (mode & S_IFMT) {
+  case S_IFLNK:
+    return QStringLiteral("a link");
+  case S_IFDIR:
+    return QStringLiteral("a folder");
+  case S_IFIFO:
+    return QStringLiteral("a FIFO");
+  case S_IFSOCK:
+    return QStringLiteral("a socket");
+  case S_IFCHR:
+  case S_IFBLK:
+    return QStringLiteral("a device");
+  default:
+    return QStringLiteral("something of an unknown type");
+  }
+}
+
+void SetNotRegular(QString *error, const QString &path, mode_t mode)
+{
+  if (error)
+    *error = QStringLiteral("%1 is not a regular file but %2").arg(path, TypeName(mode));
+}
+
+void SetTooLarge(QString *error, const QString &path, qint64 maxBytes)
+{
+  // Both values go in with one arg call, so a "%2" within path stays as it is.
+  if (error)
+    *error = QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(maxBytes));
+}
+
+// The message for an open of path that failed with err.
+void SetOpenError(QString *error, const QString &path, int err)
+{
+  if (!error)
+    return;
+  struct stat st {};
+  // err alone does not tell the type: ENXIO may be a FIFO or a socket, and ELOOP a link or a loop
+  // in the folders above. The open has failed already, so this look only chooses the words.
+  if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    SetNotRegular(error, path, st.st_mode);
+  else
+    SetError(error, QStringLiteral("cannot open"), path, err);
+}
+
+// Answers 0, or the error number of the write that failed.
+int WriteAll(int fd, const QByteArray &bytes)
 {
   qsizetype done = 0;
   // write may take fewer bytes than asked, so each round goes on from where the last one stopped.
@@ -34,11 +83,12 @@
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (n < 0 && errno == EINTR)
       continue;
+    // A write that takes nothing sets no errno.
     if (n <= 0)
-      return false;
+      return n < 0 ? errno : EIO;
     done += n;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -58,18 +108,21 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO; it is cleared once the file proves regular.
   const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode_t(mode));
   if (fd < 0) {
-    // O_NOFOLLOW answers ELOOP for a link; say plainly what was refused.
     const int err = errno;
-    SetError(error, err == ELOOP ? QStringLiteral("not a regular file (a link)") : QStringLiteral("cannot open"), path,
-             err);
+    SetOpenError(error, path, err);
     // Building the message may change errno, so the caller's value is put back.
     errno = err;
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Saved at once because close may overwrite errno.
+  const int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (statErr != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    SetError(error, QStringLiteral("not a regular file"), path, EINVAL);
+    if (statErr != 0)
+      SetError(error, QStringLiteral("cannot examine"), path, statErr);
+    else
+      SetNotRegular(error, path, st.st_mode);
     errno = EINVAL;
     return -1;
   }
@@ -92,7 +145,7 @@
   if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     if (error)
-      *error = file.errorString();
+      *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
     return false;
   }
   return true;
@@ -105,12 +158,14 @@
   if (fd < 0)
     return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && st.st_size > maxBytes) {
+  bool ok = true;
+  if (::fstat(fd, &st) != 0) {
     ok = false;
-    if (error)
-      *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
-  } else if (ok) {
+    SetError(error, QStringLiteral("cannot examine"), path, errno);
+  } else if (st.st_size > maxBytes) {
+    ok = false;
+    SetTooLarge(error, path, maxBytes);
+  } else {
     char buf[1 << 16];
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -126,8 +181,7 @@
       // With a limit of 100 and 90 bytes held, a read of 20 more fails here.
       if (bytes.size() + n > maxBytes) {  // grew while read
         ok = false;
-        if (error)
-          *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+        SetTooLarge(error, path, maxBytes);
         break;
       }
       bytes.append(buf, n);
@@ -148,18 +202,20 @@
     perms = int(QFile::permissions(path));
   return DurableFile::Replace(
       path,
-      [&bytes](const QString &tmp, QString *err) {
+      // The messages name path, because tmp is a random name that is gone when they are read.
+      [&path, &bytes](const QString &tmp, QString *err) {
         const int fd =
             ::open(QFile::encodeName(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-          SetError(err, QStringLiteral("cannot create"), tmp, errno);
+          SetError(err, QStringLiteral("cannot create a temporary file for"), path, errno);
           return false;
         }
-        const bool written = WriteAll(fd, bytes);
-        // Saved first because close may overwrite errno; close runs even after a failed write.
-        const int writeErr = errno;
-        if (::close(fd) != 0 || !written) {
-          SetError(err, QStringLiteral("cannot write"), tmp, written ? errno : writeErr);
+        int writeErr = WriteAll(fd, bytes);
+        // close runs even after a failed write, but its error counts only when the write went well.
+        if (::close(fd) != 0 && writeErr == 0)
+          writeErr = errno;
+        if (writeErr != 0) {
+          SetError(err, QStringLiteral("cannot write"), path, writeErr);
           return false;
         }
         return true;
